The rule that says which history and follow-up counters belong to a move is written out separately in `scoreMoves` and in `updateOnCutoff`. `updateOnCutoff` also repeats its loop over the tried moves, once for a node with a previous move and once for a node without. If one copy drifts, moves are rewarded in entries they are never scored from, and ordering quietly gets worse. Please rework both functions so that scoring and updating share a single definition of a move's counters. Scores, counter values and killer words must stay exactly as they are today.

Move ordering only works if learning and scoring agree on addresses. A cutoff rewards a history entry and a follow-up entry for the move that caused it, and later nodes read those same entries back as part of the move's score. Today nothing in the code enforces that agreement. It holds because several hand-written index expressions happen to match.

In `scoreMoves` the moving kind comes from `p.kind[p.map[from]]`, the history entry is indexed by side, `historyIndex(m)`, kind, origin and destination, and the follow-up entry is `followUp[k * 64 + to]`. `updateOnCutoff` spells out the same history expression three times: for the cutoff move, for the tried moves when `previous` is 0, and for the tried moves otherwise. The search for the follow-up row through `moveTo(previous)` also exists in both functions.

The two loops over `tried` are the most awkward part. They differ in a single statement, the `punish` of the follow-up entry, yet each of them decodes the move, looks up the kind and punishes history. The early return for `previous == 0` forces this, because it sits between the history work and the follow-up work. Anyone who changes how history is indexed has to remember both loops, the reward above them and the read in `scoreMoves`.

A mistake here would be hard to notice. If one copy used a different index, the program would still compile and still play legal moves. It would only search more nodes, because the learned values would land where no score looks for them. That is why I want agreement to follow from the structure rather than from care.

There is a smaller weakness in how the follow-up row is held. The table is declared with separate dimensions for the moving kind and the target square, but both functions take the address of element `[0][0]` and then compute `k * 64 + to` by hand. For any kind above 0 this steps past the 64-element inner array that the pointer came from. It works in practice, but the language does not promise it, and the 64 repeats a dimension the type already knows. A pointer to rows of 64 makes `followUp[k][to]` the natural spelling.

My approach has two small pieces in the anonymous namespace. `NodeCounters<Us>` is built once per node from the worker and the previous move, and it holds the side's history tables and the follow-up row, or `nullptr` when there is no previous move. Its `of(m)` turns a move into a `MoveCounters`, which refers to the two entries. `MoveCounters` offers the three things the functions need: `sum()` for scoring, `credit()` for the cutoff move and `debit()` for the tried moves.

I considered only merging the two loops in `updateOnCutoff` with a test on the follow-up pointer inside. That fixes the most visible repetition, but scoring would keep its own index expression, and that is the pair that matters most. I also considered folding `reward` and `punish` into one function with a signed bonus. They are not quite the same formula under a sign change, since the `bonus * h / HistoryScale` term keeps its sign in both. A bonus that is itself negative would then behave differently, so I leave both functions alone and call them as they are.

A concrete move shows that the addresses do not change. Take a quiet knight move from square 6 to square 21, with `Knight` being kind 4. At present its history entry is `history[Us][1][4][6][21]` and its follow-up entry is at flat offset 4 * 64 + 21 = 277 in the row. With `NodeCounters` the history indices are the same, and `followUp[4][21]` is the element at that same offset.

The values match too. Suppose the bonus is 193 and both entries start at 0. Under the present code a cutoff by this move sets both to 193, so its score receives 193 from each table, 386 in all, before `ScoreOffset`. `credit(193)` followed by `sum()` gives the same 386. A second cutoff raises each entry by 193 - 193 * 193 / 4096 = 184, to 377, either way. A tried move that starts at 0 goes to -193 in both tables, and `debit(193)` does the same.

The node without a previous move needs care, because three behaviours hang on it. Scoring must use history alone, the update must touch history alone, and the killer word must not change. The first two follow from the null follow-up pointer, which `sum()`, `credit()` and `debit()` all test. For the third I keep an early return when `previous == 0`, but place it after the counters are updated and directly before the killer test. In the example above, such a node still takes the history entry from 0 to 193 and its sum is 193.

The order of updates also stays. The cutoff move is rewarded first, and then the tried moves are punished in list order. Within one move, history is changed before follow-up, but these are separate tables, so that order cannot affect a result. In `scoreMoves` the follow-up value now joins the sum before the capture or killer bonus instead of after it. These are plain integer additions ahead of a single clamp, so the clamped score is identical.

Both functions must still read the kind of the moving man from the board as it stands when they are called. `NodeCounters` therefore keeps a reference to the worker's position rather than a copy, and `of()` looks the kind up for each move. The object lives only inside one call, so the reference cannot outlast the worker. `scoreMoves` still needs its own board reference for the value of a captured man, and that line now takes the destination straight from `moveTo(m)`. The signatures stay as they are, so callers have nothing to adapt.

The existing checks that a capturing promotion lands in history index 0 and a plain promotion in index 1 should hold without change. A useful further test would run `updateOnCutoff` with a tried move, once with a previous move and once with 0. It would check the exact history and follow-up entries and the killer word, and then confirm that `scoreMoves` raises the rewarded move and lowers the tried one by those same amounts. That pins the link between learning and scoring, which is the property this work is meant to protect.

@@ -34,6 +34,49 @@
 inline void reward(int32_t& h, int bonus) { h += bonus - bonus * h / HistoryScale; }
 inline void punish(int32_t& h, int bonus) { h += -bonus - bonus * h / HistoryScale; }
 
+// The counters of one move: what it is scored from is also what a cutoff changes.
+struct MoveCounters {
+  int32_t& history;
+  int32_t* followUp;  // nullptr when the node has no previous move
+
+  int sum() const { return followUp ? history + *followUp : history; }
+  // The move caused the cutoff.
+  void credit(int bonus) const {
+    reward(history, bonus);
+    if (followUp) reward(*followUp, bonus);
+  }
+  // The move was tried before the one that caused the cutoff.
+  void debit(int bonus) const {
+    punish(history, bonus);
+    if (followUp) punish(*followUp, bonus);
+  }
+};
+
+// Finds the counters of Us's moves at one node. Scoring and the update at a cutoff both go through
+// it, so they cannot disagree about the entries of a move.
+template <int Us> class NodeCounters {
+ public:
+  NodeCounters(SearchWorker& w, Move previous) : board(w.position), history(w.state.history[Us]) {
+    if (previous == 0) return;
+    const int prevTo = moveTo(previous);
+    followUp = w.state.followUp[Us][board.kind[board.map[prevTo]]][prevTo];
+  }
+
+  // The move has not been made: its man still stands on the origin square.
+  MoveCounters of(Move m) const {
+    const int from = moveFrom(m), to = moveTo(m);
+    const int k = board.kind[board.map[from]];
+    return {history[historyIndex(m)][k][from][to], followUp ? &followUp[k][to] : nullptr};
+  }
+
+ private:
+  const Board& board;
+  int32_t (*history)[7][64][64];  // [quiet?][kind][from][to]
+  // The row of the piece now standing on the previous move's destination, indexed by the moving
+  // kind and target square; nullptr without a previous move.
+  int32_t (*followUp)[64] = nullptr;
+};
+
 }  // namespace
 
 // Depth 5 gives 193 and depth 10 gives 403. From depth 11 on, 445 and above, the bonus is capped
@@ -53,26 +96,17 @@
   // Only the low half holds the newest killer; the older one shifted into the high half gets no
   // bonus here.
   const uint32_t killer = w.state.killers[s.ply] & 0xFFFF;
-  const int32_t* followUp = nullptr;
-  if (previous != 0) {
-    const int prevTo = moveTo(previous);
-    followUp = &w.state.followUp[Us][p.kind[p.map[prevTo]]][prevTo][0][0];
-  }
+  const NodeCounters<Us> counters(w, previous);
   for (uint32_t* word = list; *word != 0; ++word) {
     const Move m = moveOf(*word);
-    const int from = moveFrom(m), to = moveTo(m);
-    const int k = p.kind[p.map[from]];
-    int score = w.state.history[Us][historyIndex(m)][k][from][to];
+    int score = counters.of(m).sum();
     if (!isQuiet(m)) {
       score += CaptureBonus;
-      if (isCapture(m)) score += p.value[p.map[to]] / 4;
+      if (isCapture(m)) score += p.value[p.map[moveTo(m)]] / 4;
       if (isPromotion(m)) score += promotionBonus[moveKind(m) - PromoteQueen];
     } else if (m == killer && previous != 0) {
       score += FirstKillerBonus;
     }
-    // The row belongs to the piece now standing on the previous move's destination, indexed by the
-    // moving kind and target square.
-    if (followUp) score += followUp[k * 64 + to];
     score += ScoreOffset;
     // The score fills the word's high 16 bits, so it is kept within 0..0xFFFF.
     score = std::clamp(score, 0, 0xFFFF);
@@ -83,34 +117,15 @@
 template <int Us>
 void updateOnCutoff(SearchWorker& w, Move m, int depthPlies, Move previous, const uint16_t* tried, int triedCount,
                     int ply) {
-  const Board& p = w.position;
+  const NodeCounters<Us> counters(w, previous);
   const int bonus = historyBonus(depthPlies);
   m = moveOf(m);
-  const int from = moveFrom(m), to = moveTo(m);
-  const int k = p.kind[p.map[from]];
-  reward(w.state.history[Us][historyIndex(m)][k][from][to], bonus);
+  counters.of(m).credit(bonus);
+  for (int i = 0; i < triedCount; ++i) counters.of(tried[i]).debit(bonus);
 
-  // With no previous move, only the history tables change; follow-up and killer words are left
-  // alone.
-  if (previous == 0) {
-    for (int i = 0; i < triedCount; ++i) {
-      const Move t = tried[i];
-      const int tf = moveFrom(t), tt = moveTo(t);
-      punish(w.state.history[Us][historyIndex(t)][p.kind[p.map[tf]]][tf][tt], bonus);
-    }
-    return;
-  }
-
-  const int prevTo = moveTo(previous);
-  int32_t* followUp = &w.state.followUp[Us][p.kind[p.map[prevTo]]][prevTo][0][0];
-  reward(followUp[k * 64 + to], bonus);
-  for (int i = 0; i < triedCount; ++i) {
-    const Move t = tried[i];
-    const int tf = moveFrom(t), tt = moveTo(t);
-    const int tk = p.kind[p.map[tf]];
-    punish(w.state.history[Us][historyIndex(t)][tk][tf][tt], bonus);
-    punish(followUp[tk * 64 + tt], bonus);
-  }
+  // With no previous move, only the history tables have changed; the killer words are left alone
+  // too.
+  if (previous == 0) return;
   if (isQuiet(m) && ply >= 0 && ply <= MaxPly) {
     uint32_t& killer = w.state.killers[ply];
     // A repeated killer is not pushed again, so the two halves keep two different moves.
